Asking for a reader redetection while a signed firmware update is running passes the request straight to the reader manager. Both need the same link to the PIN device, which handles one command at a time, so the redetection can disturb the update. The standard reader access should hold such a redetection back until the running update has reported its outcome and then carry it out, so the caller still gets an answer. A flow that starts another update from its completion should keep the redetection waiting. Redetections asked for when no update is running should behave as they do today.

Today `ReaderManagerAccess` is a pure forwarder. `redetectPinPlus` moves its completion into `manager_.redetectPinPlus` at once, and `updateFirmwareWithSignature` moves its four arguments into the manager in the same way. The class comment says that it keeps no state of its own, and that is the cause of the problem: when a redetection arrives, nothing here knows that an update is still under way.

That matters because the link to the PIN device carries one command at a time, and a firmware update is a long series of commands: the signature first, then the image in chunks. A redetection asks the reader for its device information over the same link. Which of the two suffers depends on the command manager and would have to be checked there, but a redetection in the middle of an image has no useful outcome. The update's end, on the other hand, is a natural moment to identify the reader again.

I want the redetection to be postponed, not refused. `RedetectCompletion` takes a success flag, the device information and an optional error, so refusing would mean inventing a new error that every flow has to understand. Dropping the request silently would be worse, since a screen could wait for an answer for ever. Postponing needs no change to the interface: the caller gets the manager's ordinary answer, only later.

The access is the right place for this, because it receives both kinds of call from the firmware flow. A small `RedetectionGate` counts the running updates and keeps the waiting completions in order. The update's completion is wrapped so that the gate learns when the update has been answered. The count goes up before the manager is called, so an update that fails immediately, for example because its image is empty, is still counted up and down correctly. All of this happens on the main queue, where the reader manager is used and where its answers arrive, so the gate needs no lock.

The order inside the wrapped completion is important. The count goes down first, then the flow's own completion runs, and the waiting redetections are forwarded last. Forwarding them before the flow's completion would let a retry started there collide with a redetection that had just begun. Lowering the count after the flow's completion would be wrong too, because a redetection that the flow asks for at that point would be treated as if the update were still running.

Take one update and one redetection asked for halfway through. Under the present lines the manager receives the redetection at once, between two chunks. Under the new lines the count is 1, so the completion goes into the queue and the manager hears nothing. When the update is answered the count becomes 0, the flow's completion runs, and then the manager receives the queued redetection. If the flow's completion starts a second update instead, the count goes from 0 back to 1, the loop in `forwardWaiting` does not run, and the redetection waits for the second answer. With no update running and nothing queued, the request goes straight to the manager as before.

There is one more ordering case. While the flow's completion runs, the count may be 0 although older requests are still queued. A redetection made there joins the end of the queue, so requests reach the manager in the order in which they were made. `forwardWaiting` takes one request out before forwarding it and checks the count again each time, so it stops if an answer that arrives synchronously starts another update.

An update that is never answered would block redetections permanently. The likeliest case is a merchant whose reader mask has no PIN device: `pinplusReader()` is then null, and whether the manager still calls the completion would have to be checked. I therefore count the update only when `pinplusReader()` returns a reader, and otherwise pass the completion on untouched. A caller may also have passed an empty completion, so the wrapper tests it before calling it.

Lifetime needs care, because the access may be replaced through `setShared` while an update is running. The manager is only guaranteed to outlive the access, so the wrapped completion holds the gate through a `weak_ptr` and locks it separately before and after the flow's completion. If the access has been released, the flow still receives its update result, but requests waiting in the old access are discarded and their completions are not called. Keeping the gate alive instead could call a manager that no longer exists. Outside tests the standard access stays installed, so I accept this and state it in the comment on `setShared`.

A test should start an update over a simulated reader, ask for a redetection before the update is answered, and check that its completion arrives only after the update's. A second one should start another update from the first one's completion and check that the redetection waits for both. A third should release the access in the middle of an update and check that the update's completion still runs. The comments that call the access stateless also have to change, since it now remembers running updates and waiting requests.

@@ -2,18 +2,55 @@
  * Passes the firmware flow's calls on to a reader manager and holds the one access object that the
  * process uses. The object sits in a function-local static, is made over the shared manager when
  * first asked for, and can be replaced at run time. Callers reach it through the shared accessor,
- * so a replacement takes effect from their next call on.
+ * so a replacement takes effect from their next call on. The standard access also holds back a
+ * redetection that is asked for while a signed firmware update runs, until the update is answered.
  */
 #include "payment/reader-setup/firmware/KLVFirmwareReaderAccess.h"
+
+#include <deque>
+#include <utility>
 
 namespace payment {
 namespace {
 
-// Keeps no state of its own, so each answer is the manager's at the time of the call.
+// Lets redetections through to the manager, except while a signed firmware update runs: the two
+// share one link to the reader. Used from the main queue, like the manager.
+class RedetectionGate {
+public:
+    explicit RedetectionGate(ZUDReaderManager& manager) : manager_(manager) {}
+
+    void updateStarted() { ++runningUpdates_; }
+    void updateAnswered() { --runningUpdates_; }
+    void redetect(ZUDReaderManager::RedetectCompletion completion) {
+        // Behind requests that still wait, too, so that the order of the calls is kept.
+        if (runningUpdates_ > 0 || !waiting_.empty()) {
+            waiting_.push_back(std::move(completion));
+            return;
+        }
+        manager_.redetectPinPlus(std::move(completion));
+    }
+    // Stops early when an answer starts another update.
+    void forwardWaiting() {
+        while (runningUpdates_ == 0 && !waiting_.empty()) {
+            ZUDReaderManager::RedetectCompletion completion = std::move(waiting_.front());
+            waiting_.pop_front();
+            manager_.redetectPinPlus(std::move(completion));
+        }
+    }
+
+private:
+    ZUDReaderManager& manager_;
+    int runningUpdates_ = 0;
+    std::deque<ZUDReaderManager::RedetectCompletion> waiting_;
+};
+
+// Keeps no reader state of its own, so each answer is the manager's at the time of the call; it
+// only remembers running updates and the redetections that wait for them.
 class ReaderManagerAccess final : public KLVFirmwareReaderAccess {
 public:
     // Only a reference is kept: the manager must outlive this object.
-    explicit ReaderManagerAccess(ZUDReaderManager& manager) : manager_(manager) {}
+    explicit ReaderManagerAccess(ZUDReaderManager& manager)
+        : manager_(manager), gate_(std::make_shared<RedetectionGate>(manager)) {}
 
     unsigned long supportedReadersMask() override { return manager_.supportedReadersMask(); }
     ZUDReaderManagerReaderState readerState() override { return manager_.readerState(); }
@@ -29,11 +66,15 @@
     bool anyDatecsReaderIsPluggedIn() override { return manager_.anyDatecsReaderIsPluggedIn(); }
     void startAudioSession() override { manager_.startAudioSession(); }
     void redetectPinPlus(ZUDReaderManager::RedetectCompletion completion) override {
-        manager_.redetectPinPlus(std::move(completion));
+        gate_->redetect(std::move(completion));
     }
     void updateFirmwareWithSignature(platform::Bytes signature, platform::Bytes firmware,
                                      KLVFirmwareUpdate::UpdateBlock updateBlock,
                                      KLVFirmwareUpdate::Completion completion) override {
+        // Without such a reader no update runs that a redetection could disturb.
+        if (manager_.pinplusReader()) {
+            completion = trackUpdate(std::move(completion));
+        }
         manager_.updateFirmwareWithSignature(std::move(signature), std::move(firmware),
                                              std::move(updateBlock), std::move(completion));
     }
@@ -58,7 +99,28 @@
     }
 
 private:
+    // Counts an update as running and gives the completion that ends it. The gate is held weakly:
+    // once this object is gone, the manager may be gone as well.
+    KLVFirmwareUpdate::Completion trackUpdate(KLVFirmwareUpdate::Completion completion) {
+        gate_->updateStarted();
+        return [weakGate = std::weak_ptr<RedetectionGate>(gate_),
+                completion = std::move(completion)](const std::shared_ptr<KLVCommand>& response,
+                                                    const std::optional<platform::Error>& error) {
+            if (const auto gate = weakGate.lock()) {
+                gate->updateAnswered();
+            }
+            // Before the waiting redetections, since the flow may start another update here.
+            if (completion) {
+                completion(response, error);
+            }
+            if (const auto gate = weakGate.lock()) {
+                gate->forwardWaiting();
+            }
+        };
+    }
+
     ZUDReaderManager& manager_;
+    std::shared_ptr<RedetectionGate> gate_;
 };
 
 // Being a local static, the pointer is set up on first use, whatever the order in which other
@@ -84,7 +146,8 @@
 }
 
 // Passing null brings the standard access back: the next call of shared() finds nothing installed
-// and makes a new one.
+// and makes a new one. Redetections that still wait for an update in a standard access are
+// discarded when that access is released.
 void KLVFirmwareReaderAccess::setShared(std::shared_ptr<KLVFirmwareReaderAccess> access) {
     installed() = std::move(access);
 }
